On a shared screen, a sound source roughly halfway between the two players' cars changes listener on the slightest movement. Its pans and camera distance then jump back and forth, and the Doppler step reads the change of listener as movement of the source. Per-frame updates should keep a source with the listener it already has until the other player's car is more than 3 world units nearer, and a change of listener should give a neutral Doppler factor. Direct calls to Compute should still measure against the nearer listener, and single-player results should stay as they are.

Compute starts from scratch on every call. It sets ListenerIndex to 0, then moves it to 1 if a second player is present and that player's car is at most as far from the source as the first player's car. Nothing about the previous choice enters the decision. Update calls Compute once per paced frame, so a source near the midline between the two cars can change owner in every frame in which one of the three moves a little.

The car distance itself hardly suffers from this, because the two car distances are almost equal at the moment of the change. The other outputs do suffer. The listener is picked by car position only, so the camera distance and both pans come from a different camera and a different heading as soon as the index flips. I know from the program that the listeners are already blended when the two cars are close, so that one sound does not jump between them. A jump at the midline between distant cars goes against the same aim.

A concrete case shows it. Put the first car at (-50, 0), the second at (50.4, 0), and let both face along +y. A source at (0, 0) is 50 from the first car and 50.4 from the second, so listener 0 is chosen and the car pan is 0x4000, a right angle on the first side. Move the source to (0.5, 0) and the distances become 50.5 and 49.9. Listener 1 is chosen and the car pan becomes 0xBFFF, the right angle on the other side. Half a unit of movement swaps the sides, and moving back swaps them again.

The Doppler step has a related fault when DopplerSource is POS_DOPPLER_CAMERA. Suppose the first camera is at (-56, 0) and the second at (54.4, 0). In the same move the camera distance goes from 56 to 53.9, although the source has moved only 0.5 away from the first camera and 0.5 towards the second. With a step of 0.016 s, the apparent approach is about 131 units per second. PreviousDistance holds a number taken from one listener and CurrentDistance a number taken from the other, so their difference says nothing about motion.

The direct cure for the flicker is a margin. The listener of the last measurement stays in charge until the other car is nearer by more than kListenerHoldMargin, which I set to 3 world units. In the first example, the lead of the second car at (0.5, 0) is 0.6, so listener 0 stays and the pan remains 0x4000. At (2, 0) the distances are 52 and 48.4, the lead is 3.6, and the source passes to listener 1. To go back, it then has to get more than 3 units nearer to the first car than to the second, so small movements around the midline no longer matter.

I prefer an absolute margin to a ratio. A ratio would hold a distant source with the wrong player over a very wide band, and for a near source it would shrink to almost nothing. With a fixed margin, the distance heard can exceed the true nearest distance by at most 3 units, wherever the source is. A lead of exactly 3 keeps the present listener, since the comparison is a strict one.

The margin makes the handover itself worse for Doppler unless that is handled too. Today the car distance is nearly continuous at a change, but with the margin it drops by about 3 units. If the source goes from (1.5, 0) to (2, 0) in 0.016 s, the stored car distance goes from 51.5 to 48.4, an apparent closing speed of about 194 units per second. That is more than half of the 343 used as the speed of sound, and it would be heard as a pitch jump. So holding the listener and ignoring the distance step at a change belong together.

The file already has a value for this purpose: a distance of -1 means unmeasured and yields a neutral factor. When the listener changes, I set PreviousDistance to -1, so the next Doppler step records 1 and then continues from the new listener's distance. The older factors stay in the average, which is right, because they describe real movement before the change.

The place for that reset is the shared measuring code, where ListenerIndex is assigned. A reset written only in Update after its pause check would miss a change that happens while audio is paused: distances and pans are still measured then, but the Doppler step is skipped, so the first step after the pause would compare two listeners. Resetting at the assignment covers the pause and also a direct call to Compute between two updates. The comment in Update that says PreviousDistance is untouched during a pause has to be corrected accordingly.

Compute has to keep its meaning, because its callers expect the nearer listener with a tie going to the second one. I therefore move the measuring into a file-local function that takes the controller and a listener index. Compute passes the result of the plain nearest choice, and Update passes the held choice. The controller's members are public, so free functions can do this without any new declaration in the class. Adding an argument to Compute would need the class declaration to change for a detail that concerns Update only.

There are cases in which nothing should be held. If the last measurement found no listener, CarDistanceValue is negative and the nearer listener is taken, which also covers the very first update. If the second player is gone, the choice is listener 0 at once, whatever was held. If the held listener no longer has a CameraCar, the source goes to the nearer one, and the existing test for missing camera cars then decides as before whether there is anything to measure.

Two consequences are worth accepting knowingly. The difference between the two distances can never exceed the distance between the cars, so while the cars are within 3 units of each other a source keeps its listener. The two positions are practically the same there, so this does little harm. And if a controller receives a different source position, the old listener still has its margin for the new source, so the error is limited to the same 3 units.

A null Source must still do nothing. Compute keeps its early return of 0, and Update tests Source before it asks for a listener, because the choice reads the source position. The Doppler step afterwards runs on the stored distances exactly as it does now. Without a second player the index is 0 on every path, so no reset occurs and the distances, pans and factors are those of today.

A test should set up two listeners and run Update with the source at (0, 0), (0.5, 0), (1.5, 0) and (2, 0), expecting ListenerIndex 0 three times and then 1. At the last step, the most recently recorded factor should be 1, although CarDistanceValue has fallen from 51.5 to 48.4. Further cases should check that Compute alone picks listener 1 at (0.5, 0), that a change of listener during a pause leaves PreviousDistance at -1, and that removing the second player returns a held source to listener 0.

@@ -1,8 +1,10 @@
 /*
- * Measures a source's distance and pan against the nearer listener, then derives a Doppler factor
- * from how the car or camera distance changes between updates. Update runs Compute first because
- * the Doppler step reads the distances it stores; DopplerPitch later scales the averaged factor
- * for one channel. A distance of -1 means unmeasured and yields a neutral factor. The free
+ * Measures a source's distance and pan against one listener, then derives a Doppler factor from
+ * how the car or camera distance changes between updates. Compute always takes the nearer
+ * listener; Update stays with the listener it has until the other one is clearly nearer. Update
+ * measures first because the Doppler step reads the distances stored then; DopplerPitch later
+ * scales the averaged factor for one channel. A distance of -1 means unmeasured and yields a
+ * neutral factor, which is also how a change of listener is kept out of the Doppler step. The free
  * functions find the local players' cars through the player-car sound states and zero the unity
  * pitch during halts.
  */
@@ -20,6 +22,11 @@
 // How strongly the mean Doppler factor bends each channel's pitch: a mean of 1.1 gives 1.035 on
 // channel 0 and 1.06 on channel 2.
 static const float kDopplerScale[POS_CHANNELS] = {0.35f, 0.33f, 0.6f, 0.3f, 0.3f, 0.3f};
+
+// How much nearer, in world units, the other listener's car must be before Update hands a source
+// over to it. Without a margin a source halfway between two players would change listener on every
+// small movement, and its pans and camera distance would jump each time.
+static const float kListenerHoldMargin = 3.0f;
 
 static float Distance2(const float a[2], const float b[2])
 {
@@ -65,34 +72,66 @@
     return SND_SPEED_OF_SOUND / denominator;
 }
 
-int SFXCTL_3DObjPos::Compute()
-{
-    if (Source == nullptr) return 0;
-    const bool split = TheAudioManager != nullptr && TheAudioManager->SecondPlayerPresent != 0;
-    ListenerIndex = 0;
+static bool HasSecondListener()
+{
+    return TheAudioManager != nullptr && TheAudioManager->SecondPlayerPresent != 0;
+}
+
+// The index of the listener whose car is nearer to the source; 0 without a second player.
+static int NearerListener(const float source[2])
+{
+    if (!HasSecondListener()) return 0;
     // A tie goes to the second listener here, whereas NearestListenerCar gives it to the first.
-    if (split && Distance2(Source, gListeners[1].CarPosition) <= Distance2(Source, gListeners[0].CarPosition))
-        ListenerIndex = 1;
-    const ListenerRecord &l = gListeners[ListenerIndex];
+    return Distance2(source, gListeners[1].CarPosition) <= Distance2(source, gListeners[0].CarPosition) ? 1 : 0;
+}
+
+// Stores the controller's distances and pans as one listener hears them. The source must be set.
+// Returns 0, with the distances unmeasured, when there is no listener to measure against.
+static int MeasureAgainst(SFXCTL_3DObjPos &c, int listener)
+{
+    // PreviousDistance was taken from the old listener. Compared with a distance from the new one
+    // it would look like a sudden movement of the source, so it becomes unmeasured.
+    if (listener != c.ListenerIndex) c.PreviousDistance = -1.0f;
+    c.ListenerIndex = (uint8_t)listener;
+    const ListenerRecord &l = gListeners[listener];
     if (l.CameraCar == nullptr && gListeners[0].CameraCar == nullptr)
     {
-        Outputs[POS_OUT_CAR_DISTANCE] = Outputs[POS_OUT_CAMERA_DISTANCE] = -1;
-        Outputs[POS_OUT_CAR_PAN] = Outputs[POS_OUT_CAMERA_PAN] = 0;
+        c.Outputs[POS_OUT_CAR_DISTANCE] = c.Outputs[POS_OUT_CAMERA_DISTANCE] = -1;
+        c.Outputs[POS_OUT_CAR_PAN] = c.Outputs[POS_OUT_CAMERA_PAN] = 0;
         // The negative distances make the next Doppler step return 1 instead of treating the lost
         // listener as a sudden movement.
-        CarDistanceValue = CameraDistanceValue = -1.0f;
+        c.CarDistanceValue = c.CameraDistanceValue = -1.0f;
         return 0;
     }
-    SourceCopy[0] = Source[0];
-    SourceCopy[1] = Source[1];
-    CameraDistanceValue = Distance2(l.CameraPosition, SourceCopy);
-    Outputs[POS_OUT_CAMERA_DISTANCE] = (int32_t)CameraDistanceValue;
-    Outputs[POS_OUT_CAMERA_PAN] = SndPan(l.CameraPosition, l.Facing, SourceCopy);
-    CarDistanceValue = Distance2(l.CarPosition, SourceCopy);
-    Outputs[POS_OUT_CAR_DISTANCE] = (int32_t)CarDistanceValue;
-    Outputs[POS_OUT_CAR_PAN] = SndPan(l.CarPosition, l.CarFacing, SourceCopy);
-    if (Keep == 0) Outputs[5] = Outputs[6] = Outputs[10] = 0;
+    c.SourceCopy[0] = c.Source[0];
+    c.SourceCopy[1] = c.Source[1];
+    c.CameraDistanceValue = Distance2(l.CameraPosition, c.SourceCopy);
+    c.Outputs[POS_OUT_CAMERA_DISTANCE] = (int32_t)c.CameraDistanceValue;
+    c.Outputs[POS_OUT_CAMERA_PAN] = SndPan(l.CameraPosition, l.Facing, c.SourceCopy);
+    c.CarDistanceValue = Distance2(l.CarPosition, c.SourceCopy);
+    c.Outputs[POS_OUT_CAR_DISTANCE] = (int32_t)c.CarDistanceValue;
+    c.Outputs[POS_OUT_CAR_PAN] = SndPan(l.CarPosition, l.CarFacing, c.SourceCopy);
+    if (c.Keep == 0) c.Outputs[5] = c.Outputs[6] = c.Outputs[10] = 0;
     return 1;
+}
+
+// The listener of the last measurement, or the nearer one once its car leads by more than the
+// margin. The source must be set.
+static int HeldListener(const SFXCTL_3DObjPos &c)
+{
+    const int nearer = NearerListener(c.Source);
+    // A negative distance means that the last measurement found no listener, so none is held.
+    if (nearer == c.ListenerIndex || !HasSecondListener() || c.CarDistanceValue < 0.0f) return nearer;
+    const ListenerRecord &held = gListeners[c.ListenerIndex];
+    if (held.CameraCar == nullptr) return nearer;
+    const float lead = Distance2(c.Source, held.CarPosition) - Distance2(c.Source, gListeners[nearer].CarPosition);
+    return lead > kListenerHoldMargin ? nearer : c.ListenerIndex;
+}
+
+int SFXCTL_3DObjPos::Compute()
+{
+    if (Source == nullptr) return 0;
+    return MeasureAgainst(*this, NearerListener(Source));
 }
 
 void SFXCTL_3DObjPos::Update(float dt)
@@ -102,9 +141,9 @@
         RunTime += dt;
         LastDt = dt;
     }
-    Compute();
-    // Distances and pans stay current during a pause, but the factor history and PreviousDistance
-    // are left untouched.
+    if (Source != nullptr) MeasureAgainst(*this, HeldListener(*this));
+    // Distances and pans stay current during a pause, but the factor history is left untouched.
+    // PreviousDistance is too, unless the listener changed and made it unmeasured.
     if (SndIsAudioPaused()) return;
     CurrentDistance = DopplerSource == POS_DOPPLER_CAMERA ? CameraDistanceValue : CarDistanceValue;
     DopplerFactors.Record(SndDopplerFactor(PreviousDistance, CurrentDistance, dt));
